Long header texts on the settlement statements and on the cover page come out damaged. An organisation name wider than 1000 units is cut off, and a very long one even starts left of the paper. The date text on the statements is cut at its box, and a title or fiscal-year line that is too wide at the smallest font size disappears without a trace. These are formal documents, so such texts should be set smaller until they fit, and end in "…" only when even the smallest size is too wide. Texts that fit today must print as before.

The problem starts in OrgLines, which draws the two organisation lines for both the statements and the cover. It measures the wider of OrgName1 and OrgName2 at height h, derives one x from that width, and then draws both lines in a box that is always 1000 wide. The x calculation follows the real width but the box does not. DrawTextGo cuts a single line at its box, so any pair wider than 1000 loses its end.

With the fixed-pitch measurer a full-width character is as wide as the font height, which makes the numbers easy to follow. A name of 25 full-width characters on a statement at height 45 is 1125 wide. OrgLines gives it x 775, and the box then ends at 1775, so only 22 characters are drawn whole. The space from 1775 to the intended right edge of 1900 stays empty, although the name was positioned to fill it.

A longer name fails in a second way. At 45 full-width characters the width is 2025, so x becomes 1900 minus 2025, which is -125. The text starts left of the printable area and is still cut after 1000 units. Nothing in the function bounds x from below, so widening the box alone would cure the first example but not this one.

The statement header has two related weaknesses. The date text, header item 2, goes through DrawTextGo with a box of 400 at height 42. A text such as "令和06年03月31日現在" has seven full-width and six half-width characters, so it needs 420 units and is cut. The header items 3 and 1 go through FitLine, which does set a wide text smaller, but its result is ignored. FitLine draws nothing and returns false when even kMinFontHeight is too wide, so such a line is simply missing from the page.

The row captions already show the behaviour I want. They try FitLine first, and when it fails they draw the text shortened by ElideText at kMinFontHeight. I give that pattern a small helper, FitOrElide, and use it for the header items and for the captions. The caption call keeps its 1000-wide box and its room of 820, so its fallback draws exactly what it draws now: same position, same height and same box.

The organisation lines cannot use FitOrElide one by one, because they are a pair. They share one x so that their left edges align, and if each were fitted separately a long first name would shrink while a short second one stayed large. I therefore pick one height for both. PairHeight walks down from h one unit at a time until the wider line fits the room, and it stops at kMinFontHeight. The loop takes at most 35 steps for the cover's height of 50, which costs nothing worth avoiding.

The room has to come from the caller, because the two pages differ. On a statement the natural limit is kL + 100, the left line of the frame below the header. The cover has no frame, so I use 200 there, which mirrors the right edge of 1900 on paper 2100 wide. Both give a room of 1700 today, but passing the limit explicitly keeps the cover independent of kL, which belongs to the statement.

I considered shrinking as soon as a name passes 1000 and leaving the box alone. That would be a smaller change, but it would set names smaller for no reason while free space lies to their left. Wrapping a name onto another line is no better: the two statement lines are only 50 units apart, and the heading box begins at kT + 500, just below the second one. Using the free width first and shrinking afterwards keeps the names as large as the page allows.

With the new code the 25-character name keeps height 45 and x 775, but its box is now 1125 wide and ends at 1900, so the whole name is printed. The 45-character name needs a smaller size: height 38 gives 1710, which is too wide, and 37 gives 1665, which fits. It starts at x 235 and ends at 1900. On a statement the first line then has its top at 418 instead of 410, so that the foot of the text stays where the full-size line has it.

Elision is the last step only. At height 15 a room of 1700 holds 113 full-width characters, so a name has to be longer than that before it ends in "…". ElideText is documented to mark a text only when it shortens it, so I can pass both lines through it without a separate condition. A short second name next to a very long first one therefore stays complete, even though it is printed small. The width used for x is measured after this step, on the texts that are really drawn.

Ordinary names must not move. When the pair is at most 1000 wide, PairHeight returns h at once, the vertical shift is zero and the box stays at 1000 because it is the larger of that width and the text's own. The two right edges, 1500 for a pair narrower than 500 and 1900 otherwise, are kept, and I only give these numbers names. A shrunk pair is always close to the full room, so it falls in the 1900 case.

For the date, FitLine gets the same x, y, alignment, height and box width that DrawTextGo gets now, so a date that fits in 400 should print the same. For the 420-wide example the text goes down to about height 40, where it needs 400. I keep the box at 400 instead of widening it, because the statement name is centred on nearly the same line and the date belongs in its left corner. How FitLine treats an empty date item still has to be checked, though nothing would be visible on paper either way.

A header item 1 or 3 of 141 full-width characters shows the remaining case. At height 15 it is 2115 wide, more than the 2100 box, so today FitLine refuses it and the heading has a gap. With FitOrElide the line is drawn at height 15 and ends in "…". That is small print, but a shortened title tells the reader far more than a missing one, and it matches how an overlong row caption is treated.

Tests should compose a statement and a cover with names of 25 and 45 full-width characters, and check the text, the font height, that x is at least 200 and that the operation is not marked as clipped. A pair of one long and one short name should share x and height. A pair of exactly 1000 pins the unchanged layout, and a name of 114 characters or more pins the "…". For the header, one date of 420 units and one title beyond 140 characters are enough, and a long caption guards the shared helper.

@@ -22,6 +22,13 @@
 // which y reaches 2725 and passes kPageBottom.
 constexpr int kRowPitch = 45;
 constexpr int kPageBottom = 2700; // a new page starts once y passes this
+// The organisation's lines end at kOrgRight when the wider one is at least kOrgWide wide, and at
+// kOrgNarrowRight otherwise.
+constexpr int kOrgRight = 1900;
+constexpr int kOrgNarrowRight = 1500;
+constexpr int kOrgWide = 500;
+// The box of the organisation's lines; a wider text widens it, so that it is never cut.
+constexpr int kOrgBox = 1000;
 
 // Built on first use; SettlementStatement picks entry FormMode − 1, so FormMode 1 to 5 select the
 // five names in order.
@@ -32,15 +39,38 @@
     return names;
 }
 
-// The organisation's two lines, right-aligned as a pair.
-void OrgLines(PageComposer& pc, const Seti_r& seti, int y1, int y2, int h) {
+// The width of the wider of two lines at height h.
+int PairWidth(const PageComposer& pc, const QString& a, const QString& b, int h) {
+    return std::max(pc.TextWidth(a, h), pc.TextWidth(b, h));
+}
+
+// The largest height, from h down, at which both lines fit in room; kMinFontHeight when they are
+// too wide even at that height.
+int PairHeight(const PageComposer& pc, const QString& a, const QString& b, int h, int room) {
+    int size = h;
+    while (size > kMinFontHeight && PairWidth(pc, a, b, size) > room)
+        --size;
+    return size;
+}
+
+// The organisation's two lines, right-aligned as a pair that never reaches left of x = left. A
+// pair too wide for that is set smaller, both lines at one height; a line still too wide at
+// kMinFontHeight is shortened with "…".
+void OrgLines(PageComposer& pc, const Seti_r& seti, int left, int y1, int y2, int h) {
+    const int room = kOrgRight - left;
+    const int size = PairHeight(pc, seti.OrgName1, seti.OrgName2, h, room);
+    const QString line1 = ElideText(pc, seti.OrgName1, size, room);
+    const QString line2 = ElideText(pc, seti.OrgName2, size, room);
     // Both lines start at one x taken from the wider of the two, so their left edges align. A
     // width of 400 gives x 1100 and a right edge of 1500; a width of 500 or more moves the right
     // edge to 1900 (x 1400 for 500).
-    const int w = std::max(pc.TextWidth(seti.OrgName1, h), pc.TextWidth(seti.OrgName2, h));
-    const int x = w >= 500 ? 1900 - w : 1500 - w;
-    pc.DrawTextGo(x, y1, false, seti.OrgName1, 0, h, 1000, 0);
-    pc.DrawTextGo(x, y2, false, seti.OrgName2, 0, h, 1000, 0);
+    const int w = PairWidth(pc, line1, line2, size);
+    const int x = w >= kOrgWide ? kOrgRight - w : kOrgNarrowRight - w;
+    const int box = std::max(w, kOrgBox);
+    // A smaller line keeps its foot where the line at height h has it.
+    const int drop = h - size;
+    pc.DrawTextGo(x, y1 + drop, false, line1, 0, size, box, 0);
+    pc.DrawTextGo(x, y2 + drop, false, line2, 0, size, box, 0);
 }
 
 // The rules under the amount columns an underline code names.
@@ -64,6 +94,17 @@
         if (r.len2 > 0)
             pc.HLineGo(kL + r.x2, r.len2, 1, y);
     }
+}
+
+// A single line as FitLine draws it; a text too wide even at kMinFontHeight is shortened with "…"
+// at that height, where FitLine alone would draw nothing.
+void FitOrElide(PageComposer& pc, int x, int y, const QString& text, int align, int h, int w,
+                int room = -1) {
+    if (FitLine(pc, x, y, text, align, h, w, room))
+        return;
+    const int width = room < 0 ? w : room;
+    pc.DrawTextGo(x, y, false, ElideText(pc, text, kMinFontHeight, width), align, kMinFontHeight,
+                  width, 0);
 }
 
 } // namespace
@@ -80,11 +121,12 @@
     // The header is redrawn at the top of each page. Its box at kT + 500 is 90 high, which is why
     // the column dividers in closeFrame begin at kT + 590.
     auto header = [&]() {
-        pc.DrawTextGo(kL + 90, kT + 200, false, HeaderItem(in.hand, 2), 1, 42, 400, 0);
-        FitLine(pc, 0, kT + 100, HeaderItem(in.hand, 3), 1, 50, 2100);
+        FitOrElide(pc, kL + 90, kT + 200, HeaderItem(in.hand, 2), 1, 42, 400);
+        FitOrElide(pc, 0, kT + 100, HeaderItem(in.hand, 3), 1, 50, 2100);
         pc.DrawTextGo(0, kT + 210, false, name, 1, 50, 2100, 0);
-        FitLine(pc, 0, kT + 290, HeaderItem(in.hand, 1), 1, 40, 2100);
-        OrgLines(pc, in.seti, 410, 460, 45);
+        FitOrElide(pc, 0, kT + 290, HeaderItem(in.hand, 1), 1, 40, 2100);
+        // The organisation's lines stay right of the frame's left line.
+        OrgLines(pc, in.seti, kL + 100, 410, 460, 45);
         pc.SikakuGo(kL + 100, kT + 500, 0, 1, 1800 - kL, 90);
         pc.DrawTextGo(kL + 100, kT + 530, false, QStringLiteral("科　目・摘　要"), 1, 40, kL + 850,
                       0);
@@ -117,13 +159,8 @@
         const int top = kT + y;
         // the caption stays left of the amount columns: set smaller, else shortened
         const int room = 950 - 120 - 10;
-        // The caption gets 820 units between its left edge and the first amount column; when
-        // FitLine cannot place it at height 35, it is shortened by ElideText at kMinFontHeight
-        // instead.
-        if (!FitLine(pc, kL + 120, top, grid.cell(r, 0), 0, 35, 1000, room))
-            pc.DrawTextGo(kL + 120, top, false,
-                          ElideText(pc, grid.cell(r, 0), kMinFontHeight, room), 0, kMinFontHeight,
-                          room, 0);
+        // The caption gets 820 units between its left edge and the first amount column.
+        FitOrElide(pc, kL + 120, top, grid.cell(r, 0), 0, 35, 1000, room);
         AmountText(pc, kL + 950, top, grid.cell(r, 1), 35, 240, kL + 955);
         AmountText(pc, kL + 1200, top, grid.cell(r, 2), 35, 290, kL + 1205);
         AmountText(pc, kL + 1500, top, grid.cell(r, 3), 35, 290, kL + 1505);
@@ -167,7 +204,8 @@
     pc.DrawTextGo(0, 600, false, QStringLiteral("決 算 報 告 書"), 1, 120, 2100, 0);
     pc.DrawTextGo(0, 1100, false, QStringLiteral("自　　　 ") + EraDateText(from), 1, 50, 2100, 0);
     pc.DrawTextGo(0, 1190, false, QStringLiteral("至　　　 ") + EraDateText(to), 1, 50, 2100, 0);
-    OrgLines(pc, in.seti, 1950, 2050, 50);
+    // The cover has no frame: the left limit of 200 mirrors the right edge of 1900 on the page.
+    OrgLines(pc, in.seti, 200, 1950, 2050, 50);
 }
 
 } // namespace sora::layouts
